When a station closes a shared table it has changed while another station is appending to that table, the close pauses for at least 2 ms, even if the append ends a fraction of a millisecond later. Such a close should finish soon after a short append ends. A close that cannot get its turn should still give up after about a tenth of a second, as now.

TakeAppendByte tries to lock the append byte, and after a failed try it sleeps for a fixed 2 ms before trying again, up to 50 times. The fixed pause is the whole problem. Another station probably holds the byte only for the few writes of one append, which should take far less than 2 ms. The closing station therefore usually spends most of its wait asleep after the byte has become free. On tables that several stations append to and close all day, that idle time falls on an ordinary close, and the user waits for it.

I start with a short pause and double it after each failure: 0.1, 0.2, 0.4, 0.8 and 1.6 ms, then 2 ms from there on. Simply shortening the fixed pause would also help the short case, but keeping the 100 ms limit would then take many more lock calls whenever the byte stays taken. A blocking lock is no alternative, because File::Lock is non-blocking and the close must be able to give up. Capping the pause at today's 2 ms keeps a long wait about as cheap as it is now.

Suppose the byte becomes free 0.5 ms after the first try. Ignoring scheduling delay, the present loop tries at 0 and 2 ms, so it gets the byte at 2 ms. The new loop tries at 0, 0.1, 0.3 and 0.7 ms and gets it at 0.7 ms. If the byte becomes free after 3.5 ms, the present loop gets it at 4 ms and the new one at 5.1 ms, because its tries fall at 3.1 and 5.1 ms. A longer hold can thus come out slightly worse, but never by more than one 2 ms pause plus scheduling delay. I accept that, since short holds are the case that matters.

The limit needs care, because counting 50 tries no longer says how long the close has waited. I add up the requested pauses and give up once they reach 100 ms. If the byte is never released, the present code makes 50 tries and sleeps 100 ms in total, and its last sleep is wasted because no try follows it. The new loop makes 55 tries over 101.1 ms and always tries once more after its last pause. So a close does not give up sooner than today, and the false result keeps its meaning for the caller. The first try still comes before any sleep, so an uncontended close costs what it did. The only other thing needed is the algorithm header for std::min.

A test should hold the append byte through a second handle on the same table. If that handle never releases the byte, the close must still return, after roughly 100 ms. If it releases the byte after a few milliseconds, the header must end up with the right record count. I would not assert sub-millisecond timings, since a loaded machine can stretch any sleep; the short case belongs in a benchmark.

@@ -1,6 +1,7 @@
 // Work areas: the slot table, Select, Use and closing.
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -298,14 +299,27 @@
 
 namespace {
 
+// The pauses between a close's tries for the append byte, in nanoseconds. An append holds
+// the byte only for a few writes, so the first pauses are short; each is twice the one
+// before, up to the longest, so that a byte held for long costs few lock calls.
+constexpr long kFirstAppendPause = 100 * 1000;
+constexpr long kLongestAppendPause = 2 * 1000 * 1000;
+// The close gives up once its pauses add up to this.
+constexpr long kAppendPauseLimit = 100 * 1000 * 1000;
+
 // Takes the append byte for a close, retrying briefly while another station appends.
+// The last pause is followed by one more try.
 bool TakeAppendByte(WorkArea& a) {
-    for (int tries = 0; tries < 50; ++tries) {
-        if (a.file.Lock(AppendByte(), 1) == 0) return true;
-        struct timespec ts = {0, 2 * 1000 * 1000};
+    long pause = kFirstAppendPause;
+    long waited = 0;
+    while (a.file.Lock(AppendByte(), 1) != 0) {
+        if (waited >= kAppendPauseLimit) return false;
+        struct timespec ts = {0, pause};
         nanosleep(&ts, nullptr);
-    }
-    return false;
+        waited += pause;
+        pause = std::min(pause * 2, kLongestAppendPause);
+    }
+    return true;
 }
 
 // Brings the header of a changed shared area up to date at close (and, after appends, the
